The measurement level tests are tedious to read and extend. A rectangular test signal has to be wrapped in a lambda that passes the column through at each use, and the scaled-down signals repeat the division there as well. The largest and smallest values, and the top and base levels, are usually checked as two separate lines, although each pair describes one result. Please remove this repetition so that a test states its signal and its expected voltages directly. The signals, the expected values and the exactness of the comparisons must stay as they are, and a failure must still point to the line of the test concerned.

The file checks what the measurement engine reports for known signals. Two patterns repeat in it. The first is the way a rectangular signal gets into the rig, and the second is the way a pair of voltages is compared. Neither pattern is wrong, but both hide the numbers that matter in a test behind text that is the same every time.

The signal pattern comes from the shape of `rectangle`. It takes a column and a period and returns one voltage, while `MeasureRig::sweep` wants a function of the column alone. Each use therefore needs a lambda such as `[](int column) { return rectangle(column, 80); }`, and a smaller signal adds `/ 10.0` inside that lambda. What the test means to say is only "period 80" or "period 160, a tenth of the size".

I make `rectangle` return the function that `sweep` wants. It takes the period and an `attenuation` that defaults to 1.0, so the calls become `rectangle(80)`, `rectangle(80, 10.0)` and `rectangle(160, 10.0)`. The return type is `std::function<double(int)>`, which is the parameter type of `sweep`, so no conversion is left to think about. The lambda inside captures `period` and `attenuation` by value, because it outlives the call that creates it. Capturing them by reference would leave dangling references.

The scale is a divisor and not a factor on purpose. The tests compare exactly, and 0.1 has no exact representation as a `double`, so a multiplication could round differently from the present division. With a divisor of 10.0 each sample goes through the same operation as today. With the default of 1.0 the division returns its operand unchanged, so the full-size signal keeps its exact values too.

Some columns show this for period 80. At column 10 the present function gives -500.0, and its lambda with `/ 10.0` gives -50.0; `rectangle(80)` and `rectangle(80, 10.0)` give the same two values there. At column 60, which is `period / 2 + 20`, both forms give 700.0 at full size and 70.0 scaled. Column 41 is the first of the high half, since `(41 - 1) % 80` is 40 and that is not below 40, so both give 600.0 and 60.0.

The precedence in the last return needs care. The conditional expression has to be in parentheses before the division, because otherwise only 600.0 would be divided and the low half would stay at -400.0 in a scaled signal. The two special samples are divided in their own returns. All three returns have type `double`, so the lambda's return type is deduced without help.

The second pattern is the pair of checks on `meas::vmax` and `meas::vmin`, and likewise on `meas::top` and `meas::base`. Each pair belongs together: the extremes span the signal, and the two levels describe the rectangle. Today the reader puts them together from two lines that differ in a field name and a number. I add `extremes_of` and `levels_of`, which read the two fields of a `MeasurementRecord` and return them as a `HighLow`, an alias for a pair of doubles with the higher voltage first.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and one test checks the same pair more than once after different sweeps. It would need a trace at each call to tell them apart. With functions that only return values, `EXPECT_EQ` stays in the test body and reports that line. GoogleTest also prints both members of a `std::pair`, so a failure shows the high and the low value together.

The comparison stays as strict as it is. Equality of two pairs compares the first members and then the second members with `==`, which is what `EXPECT_EQ` does today for each double. For example, the checks for 600.0 and -400.0 after the second sweep become one check against `HighLow(600.0, -400.0)`. It passes when both fields match exactly and fails when either one is off. The comma between the two numbers stands inside the parentheses of the constructor call, so the macro still sees two arguments.

I keep the single-field checks as they are where a test looks at one value of a pair. After the signal shrinks to a tenth, the test looks only at `vmax`, which is 70.0, and the test with two channels looks only at `top` of each. Pairing those would mean adding expectations, and this work should not change what is tested. The amplitude, the mid level, the peak-to-peak value, the mean and the root mean square also remain checks of their own. Deriving an amplitude inside a helper would repeat the engine's arithmetic in the test.

No other code has to follow. `rectangle` and the new helpers sit in the unnamed namespace, so their signatures concern this file alone, and the rig is used as it stands. The file needs `<functional>` for the return type and `<utility>` for the pair. The comment on `rectangle` has to mention the divisor, since the voltages it names hold only for the default.

The existing tests are the right safety net, as they pin both the signals and the results with exact numbers. The most telling one is the change to a smaller signal: the levels must read 0.0 and -40.0 after the first sweep at the new size, then 60.0 and -40.0 after the next. If the low half were left undivided, or the two fields in `levels_of` were swapped, those checks would fail. I therefore see no need for a separate test of the helpers.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,31 @@
 namespace {
 
 /// A rectangular wave of -400 mV and 600 mV, each for half of `period` columns, low first, with
-/// one sample of -500 mV in its first low half and one of 700 mV in its first high half.
-double rectangle(int column, int period) {
-    if (column == 10) {
-        return -500.0;
-    }
-    if (column == period / 2 + 20) {
-        return 700.0;
-    }
-    return (column - 1) % period < period / 2 ? -400.0 : 600.0;
+/// one sample of -500 mV in its first low half and one of 700 mV in its first high half; all of
+/// them divided by `attenuation`.
+std::function<double(int)> rectangle(int period, double attenuation = 1.0) {
+    return [period, attenuation](int column) {
+        if (column == 10) {
+            return -500.0 / attenuation;
+        }
+        if (column == period / 2 + 20) {
+            return 700.0 / attenuation;
+        }
+        return ((column - 1) % period < period / 2 ? -400.0 : 600.0) / attenuation;
+    };
+}
+
+/// Two voltages that belong together, millivolts, the higher one first.
+using HighLow = std::pair<double, double>;
+
+/// The largest and the smallest value in `record`.
+HighLow extremes_of(const MeasurementRecord& record) {
+    return {record[meas::vmax], record[meas::vmin]};
+}
+
+/// The top and the base level in `record`.
+HighLow levels_of(const MeasurementRecord& record) {
+    return {record[meas::top], record[meas::base]};
 }
 
 TEST(MeasurementLevels, AreTheExtremesMeanAndRootMeanSquareOfColumns1To640) {
@@ -26,13 +44,11 @@
         return column == 0 || column > 640 ? -9999.0 : column <= 320 ? -4.0 : 8.0;
     });
     rig.measure();
-    EXPECT_EQ(rig.record()[meas::vmax], 3.0);
-    EXPECT_EQ(rig.record()[meas::vmin], 3.0);
+    EXPECT_EQ(extremes_of(rig.record()), HighLow(3.0, 3.0));
     EXPECT_EQ(rig.record()[meas::vpp], 0.0);
     EXPECT_EQ(rig.record()[meas::vmean], 3.0);
     EXPECT_EQ(rig.record()[meas::vrms], 3.0);
-    EXPECT_EQ(rig.record(ch2)[meas::vmax], 8.0);
-    EXPECT_EQ(rig.record(ch2)[meas::vmin], -4.0);
+    EXPECT_EQ(extremes_of(rig.record(ch2)), HighLow(8.0, -4.0));
     EXPECT_EQ(rig.record(ch2)[meas::vpp], 12.0);
     EXPECT_EQ(rig.record(ch2)[meas::vmean], 2.0);
     EXPECT_DOUBLE_EQ(rig.record(ch2)[meas::vrms], std::sqrt(40.0));
@@ -43,12 +59,10 @@
     // -10 mV, 30 mV, -10 mV ... : crosses 0 mV a quarter of the way up.
     rig.sweep(ch1, [](int column) { return (column - 1) / 40 % 2 == 0 ? -10.0 : 30.0; });
     rig.measure();
-    EXPECT_EQ(rig.record()[meas::top], 0.0);
-    EXPECT_EQ(rig.record()[meas::base], 0.0);
+    EXPECT_EQ(levels_of(rig.record()), HighLow(0.0, 0.0));
     EXPECT_EQ(rig.record()[meas::amplitude], 0.0);
     EXPECT_EQ(rig.record()[meas::mid], 0.0);
-    EXPECT_EQ(rig.record()[meas::vmax], 30.0);
-    EXPECT_EQ(rig.record()[meas::vmin], -10.0);
+    EXPECT_EQ(extremes_of(rig.record()), HighLow(30.0, -10.0));
     EXPECT_EQ(rig.record()[meas::vmean], 10.0);
     // First crossing between columns 40 and 41, 10 of the 40 mV up.
     EXPECT_DOUBLE_EQ(rig.places().start[meas::pulse_high], 40.25);
@@ -56,15 +70,13 @@
 
 TEST(MeasurementLevels, SettleBySweepsFromTheSweepBefore) {
     MeasureRig rig;
-    rig.sweep(ch1, [](int column) { return rectangle(column, 80); });
+    rig.sweep(ch1, rectangle(80));
     rig.measure();
-    EXPECT_EQ(rig.record()[meas::vmax], 700.0);
-    EXPECT_EQ(rig.record()[meas::vmin], -500.0);
+    EXPECT_EQ(extremes_of(rig.record()), HighLow(700.0, -500.0));
     // The second sweep has a histogram over -500 .. 700 mV in bins of 37.5 mV, and 100 mV as mid.
     rig.measure();
     EXPECT_EQ(rig.record()[meas::mid], 100.0);
-    EXPECT_EQ(rig.record()[meas::top], 600.0);
-    EXPECT_EQ(rig.record()[meas::base], -400.0);
+    EXPECT_EQ(levels_of(rig.record()), HighLow(600.0, -400.0));
     EXPECT_EQ(rig.record()[meas::amplitude], 1000.0);
     // Its 10 % and 90 % levels were still those of the first sweep, 0 mV both: a rise is found
     // there, and it takes no time.
@@ -79,24 +91,22 @@
 
 TEST(MeasurementLevels, FollowAChangedSignalInTwoSweeps) {
     MeasureRig rig;
-    rig.sweep(ch1, [](int column) { return rectangle(column, 80); });
+    rig.sweep(ch1, rectangle(80));
     rig.measure(3);
-    rig.sweep(ch1, [](int column) { return rectangle(column, 80) / 10.0; });
+    rig.sweep(ch1, rectangle(80, 10.0));
     rig.measure();
     EXPECT_EQ(rig.record()[meas::vmax], 70.0);
     // The bins are still 37.5 mV wide: -40 mV and 60 mV fall into the 13th and the 15th, both up
     // to the mid level of 100 mV, and the higher one of them holds fewer samples.
-    EXPECT_EQ(rig.record()[meas::top], 0.0);
-    EXPECT_EQ(rig.record()[meas::base], -40.0);
+    EXPECT_EQ(levels_of(rig.record()), HighLow(0.0, -40.0));
     rig.measure();
-    EXPECT_EQ(rig.record()[meas::top], 60.0);
-    EXPECT_EQ(rig.record()[meas::base], -40.0);
+    EXPECT_EQ(levels_of(rig.record()), HighLow(60.0, -40.0));
 }
 
 TEST(MeasurementLevels, EachChannelHasAMemoryOfItsOwn) {
     MeasureRig rig;
-    rig.sweep(ch1, [](int column) { return rectangle(column, 80); });
-    rig.sweep(ch2, [](int column) { return rectangle(column, 160) / 10.0; });
+    rig.sweep(ch1, rectangle(80));
+    rig.sweep(ch2, rectangle(160, 10.0));
     rig.measure(3);
     EXPECT_EQ(rig.record(ch1)[meas::top], 600.0);
     EXPECT_EQ(rig.record(ch2)[meas::top], 60.0);
@@ -109,10 +119,8 @@
     rig.sweep(ch1, [](int) { return 12000.0; });
     rig.sweep(ch2, [](int) { return -12000.0; });
     rig.measure();
-    EXPECT_EQ(rig.record(ch1)[meas::vmax], 12000.0);
-    EXPECT_EQ(rig.record(ch1)[meas::vmin], 10000.0);
-    EXPECT_EQ(rig.record(ch2)[meas::vmax], -10000.0);
-    EXPECT_EQ(rig.record(ch2)[meas::vmin], -12000.0);
+    EXPECT_EQ(extremes_of(rig.record(ch1)), HighLow(12000.0, 10000.0));
+    EXPECT_EQ(extremes_of(rig.record(ch2)), HighLow(-10000.0, -12000.0));
 }
 
 } // namespace
